The web API message tests can miss a member that is tied to the wrong field. `cNPJ` and `token`, `fone` and `texto`, the answer's text members, and the envelope's two request numbers and its `Resposta` and `Mensagem` are only written while they hold equal values, so swapping them goes unnoticed. Two content types are never read back, and `FArquivo` is not checked after reading. The envelope test also promises that every text is escaped but tries a difficult value only in the token. Make these tests fail on such mistakes, and keep every existing check.

The weakness lies in the values these tests choose. The `AsJson` checks for `token`, `suporte` and `resposta` run on freshly built objects, so every text is empty and the one number is 0. These checks prove the member names, their order and that empty texts are written. They cannot prove that a member takes its value from the field it is named after. `TJsonDTO` describes each field by a name and a separate pointer, so pairing a name with the wrong pointer is an easy slip.

Take `fone` and `texto` as an example. Suppose the name `FFone` is paired with the address of `FTexto` and the other way round. With both fields empty, the output is still `{"fone":"","texto":""}` and the present check passes. With `FFone` set to `556133334444` and `FTexto` set to `bom dia`, the same slip writes `bom dia` under `fone`, and the comparison with the expected text fails. The new checks therefore give neighbouring fields different values and compare against literal JSON.

The envelope has the same blind spot. Its exact-text check expects 0 for both `IdcRequisicao` and `IdwRequisicao`, and empty text for both `Resposta` and `Mensagem`. If the envelope wrote the two numbers the wrong way round, the text would be identical. With 11 and 22 in the two fields, a swap puts 22 after `IdcRequisicao` and the check fails. I keep the present comparison, because it also shows how zeros and empty texts are written, and I follow it with a second exact comparison on distinct values.

Reading needs its own checks. The reading test covers the answer and the update content, but after `atualiza.FromJson` it compares only `FVersao` and `FURL`, although the text also supplies `arquivo`. I add the missing `FArquivo` comparison, and I read the two small content types as well. Their members are spelt in a different letter case from the one `AsJson` writes, which fits the purpose of that test. For the phone content I also give `Texto` before `FONE`, so a reader that fills fields by position instead of by name would fail.

I considered a round trip, where an object is written, read into a second object and the fields are compared. It would be shorter, but it hides exactly this mistake: `AsJson` and `FromJson` probably both work from the same `Campos` list, so a crossed pair would be crossed twice and come back right. Literal JSON on one side of each comparison avoids that.

The last gap is between the name `EnvelopeIsOneLineWithEveryTextEscaped` and what the test tries. Only the token carries a quote, a brace and a line break. An envelope that escaped the token but inserted `Mensagem` as it stands would pass, because `Mensagem` is empty there. The header promises escaping for all text values, so I put such a text into each of the six free text fields. Each value starts with its own member name, so the values differ and a swap would show here too. `Comando` is left out of that table because it comes from an enumerator, but its value is still compared after parsing.

The test then checks three things about that envelope. It holds no carriage return or line feed, which states the one-line promise directly instead of leaving it to the parser. It parses into nine members. Each of the six texts comes back equal to its field. A table of member pointers and names keeps this to two short loops, and the member name is streamed into the failure message so that a failing field is identified at once.

All the new expectations follow from the declarations and comments in the header: the field order, the name rule, the spacing of the envelope, the escaping and the matching without regard to case. No product code has to change. The new values are assigned after the existing comparisons on the same objects, so those comparisons still see the empty texts and zeros they expect. The token check that follows the exact comparisons looks at the member count, the token and the command, and none of these depends on the numbers or the reply texts I set before it.

@@ -29,10 +29,22 @@
     EXPECT_EQ(atualiza.AsJson(), R"({"arquivo":"Doravel.exe","versao":"1.2.3.4","uRL":""})");
     TConteudoSolicitaToken token;
     EXPECT_EQ(token.AsJson(), R"({"cNPJ":"","token":""})");
+    // Empty values cannot tell two crossed fields apart, so each type is written with distinct ones too.
+    token.FCNPJ = "12345678000195";
+    token.FToken = "abc";
+    EXPECT_EQ(token.AsJson(), R"({"cNPJ":"12345678000195","token":"abc"})");
     TConteudoWhatsappSuporte suporte;
     EXPECT_EQ(suporte.AsJson(), R"({"fone":"","texto":""})");
+    suporte.FFone = "556133334444";
+    suporte.FTexto = "bom dia";
+    EXPECT_EQ(suporte.AsJson(), R"({"fone":"556133334444","texto":"bom dia"})");
     TConteudoResposta resposta;
     EXPECT_EQ(resposta.AsJson(), R"({"codigo":"","mensagem":"","conteudo":"","idwRequisicao":0})");
+    resposta.FCodigo = "006";
+    resposta.FMensagem = "recebida";
+    resposta.FConteudo = "0a1b";
+    resposta.FIdwRequisicao = 77;
+    EXPECT_EQ(resposta.AsJson(), R"({"codigo":"006","mensagem":"recebida","conteudo":"0a1b","idwRequisicao":77})");
 }
 
 TEST(ApiWebMensagens, ReadingMatchesMembersWithoutRegardToCase) {
@@ -51,6 +63,17 @@
     atualiza.FromJson(R"({"arquivo":"Doravel.exe","versao":12345,"url":"http://x/y.zip"})");
     EXPECT_EQ(atualiza.FVersao, "12345");
     EXPECT_EQ(atualiza.FURL, "http://x/y.zip");
+    EXPECT_EQ(atualiza.FArquivo, "Doravel.exe");
+
+    TConteudoSolicitaToken token;
+    token.FromJson(R"({"CNPJ":"12345678000195","TOKEN":"abc"})");
+    EXPECT_EQ(token.FCNPJ, "12345678000195");
+    EXPECT_EQ(token.FToken, "abc");
+    TConteudoWhatsappSuporte suporte;
+    // The members come in another order than the fields.
+    suporte.FromJson(R"({"Texto":"bom dia","FONE":"556133334444"})");
+    EXPECT_EQ(suporte.FFone, "556133334444");
+    EXPECT_EQ(suporte.FTexto, "bom dia");
 }
 
 TEST(ApiWebMensagens, TextsThatAreNotSuchAnObjectRaise) {
@@ -87,6 +110,16 @@
               R"("CNPJ": "12345678000195",  "Comando": "cmdAtualizaSistema",  "Resposta": "",  "Mensagem": "",  )"
               R"("Conteudo": "0a1b" } )");
 
+    // The numbers and the reply texts were alike above; with distinct values a crossed pair shows.
+    api.FIdcRequisicao = 11;
+    api.FIdwRequisicao = 22;
+    api.FResposta = "006";
+    api.FMensagem = "recebida";
+    EXPECT_EQ(api.Envelope(),
+              R"({  "IdcRequisicao": 11,  "IdwRequisicao": 22,  "Versao": "1000",  "Token": "a\"b\\c",  )"
+              R"("CNPJ": "12345678000195",  "Comando": "cmdAtualizaSistema",  "Resposta": "006",  )"
+              R"("Mensagem": "recebida",  "Conteudo": "0a1b" } )");
+
     // A token that carries a quote, a brace, a member of its own and a line break must stay inside
     // its value: the parse still finds nine members and the same Comando.
     api.FToken = "\"}, \"Comando\": \"cmdRecebeWebHook\r\n";
@@ -94,6 +127,19 @@
     EXPECT_EQ(lido.size(), 9u);
     EXPECT_EQ(lido["Token"], api.FToken);
     EXPECT_EQ(lido["Comando"], "cmdAtualizaSistema");
+
+    // The same holds when every text field carries such a value, each starting with its own name.
+    const std::pair<std::string TApiWeb::*, std::string> textos[] = {
+        {&TApiWeb::FVersao, "Versao"},     {&TApiWeb::FToken, "Token"},       {&TApiWeb::FCNPJ, "CNPJ"},
+        {&TApiWeb::FResposta, "Resposta"}, {&TApiWeb::FMensagem, "Mensagem"}, {&TApiWeb::FConteudo, "Conteudo"},
+    };
+    for (const auto& [campo, membro] : textos) api.*campo = membro + "\"}, \"Comando\": \"cmdRecebeWebHook\r\n";
+    const std::string envelope = api.Envelope();
+    EXPECT_EQ(envelope.find_first_of("\r\n"), std::string::npos);
+    const auto todos = nlohmann::ordered_json::parse(envelope);
+    EXPECT_EQ(todos.size(), 9u);
+    for (const auto& [campo, membro] : textos) EXPECT_EQ(todos[membro], api.*campo) << membro;
+    EXPECT_EQ(todos["Comando"], "cmdAtualizaSistema");
 }
 
 TEST(ApiWebMensagens, CommandNames) {
